The keys test loads a skin that says nothing about the four game's timer gauge, so the gauge's own keys go unchecked there. Cover a skin that describes the gauge in full: both colours with their opacities, both text colours and both fonts.

The document this test loads ends with the wordGame tile and has no fourGame section. The only fourGame value it asks for is boardItem.getFont1(), which comes from a fallback. If the timer were asked for its colours here, it would count as absent and its fallbacks would answer. With the base skin's text1 and text2 colours, #001000 and #002000, getColor1() would print as "(0 0.06 0 1)" and getColor2() as "(0 0.12 0 1)". Neither answer shows that the gauge's own keys are read correctly.

The gauge deserves this check because its keys come in easily confused pairs. The header passes "color1" with "alpha1" and "color2" with "alpha2" to the same helper, and the text colours and fonts are numbered the same way. A wrong key name in one getter would still give a plausible colour. I therefore give every key a distinct value and use two different opacities, 0.35 and 0.65, so a swapped pair cannot pass.

I extend this document instead of adding a separate test, because the test already covers how single keys of present elements are read, and its final check on problems() then covers the gauge as well. Adding a fourGame section that holds only a timer leaves boardItem absent. The existing expectation that its bold font is fonts/tileBold.ttf therefore still holds, and it now also shows that a present section does not make its missing elements present.

With the timer described, color1 "#743b83" with alpha1 0.35 gives "(0.45 0.23 0.51 0.35)", because channels are floored to hundredths and an opacity is not. color2 "#ff0000" with alpha2 0.65 gives "(1 0 0 0.65)". The text colours have to stay opaque beside those opacities, so textColor1 "#ffffff" gives "(1 1 1 1)" and textColor2 "#0000ff" gives "(0 0 1 1)". The fonts have to be compared with full paths under res.path(), since font getters resolve the name from the skin file.

@@ -222,7 +222,10 @@
       "classicGame": {"boardItem": {"type": "color", "color1": "#c1c1c1", "radius": 21, "textColor": "#c2c2c2",
                                     "font": "fonts/tile.ttf", "font1": "fonts/tileBold.ttf", "scaleUp": true}},
       "wordGame": {"boardItem": {"type": "color", "color1": "#e1e1e1", "radius": 3, "textColor": "#e2e2e2",
-                                 "font": "fonts/cell.ttf", "font1": "fonts/cellBold.ttf"}}
+                                 "font": "fonts/cell.ttf", "font1": "fonts/cellBold.ttf"}},
+      "fourGame": {"timer": {"color1": "#743b83", "alpha1": 0.35, "color2": "#ff0000", "alpha2": 0.65,
+                             "textColor1": "#ffffff", "font1": "fonts/gauge1.ttf",
+                             "textColor2": "#0000ff", "font2": "fonts/gauge2.ttf"}}
     })"));
     skin.load("keys");
     const Skin& s = skin;
@@ -252,7 +255,17 @@
     // The key takes the grid's bold font, not the classic tile's, since the grid cell has one of
     // its own and comes first in the chain.
     EXPECT_EQ(s.wordGame.keyboard.key.getFont1(), (res.path() / "fonts/cellBold.ttf").string());
+    // The section is there for the timer's sake, but the four tile in it is still absent.
     EXPECT_EQ(s.fourGame.boardItem.getFont1(), (res.path() / "fonts/tileBold.ttf").string());
+    // Each colour of the gauge goes with the opacity of its own number; the two opacities differ
+    // so that a swapped pair fails.
+    EXPECT_EQ(show(s.fourGame.timer.getColor1()), "(0.45 0.23 0.51 0.35)");
+    EXPECT_EQ(show(s.fourGame.timer.getColor2()), "(1 0 0 0.65)");
+    // The gauge's text colours stay opaque beside those opacities.
+    EXPECT_EQ(show(s.fourGame.timer.getTextColor1()), "(1 1 1 1)");
+    EXPECT_EQ(show(s.fourGame.timer.getTextColor2()), "(0 0 1 1)");
+    EXPECT_EQ(s.fourGame.timer.getFont1(), (res.path() / "fonts/gauge1.ttf").string());
+    EXPECT_EQ(s.fourGame.timer.getFont2(), (res.path() / "fonts/gauge2.ttf").string());
     EXPECT_TRUE(s.problems().empty()) << *s.problems().begin();
 }
 
